A call in a call list that gives no arguments, to an operation whose single parameter has a default, logs an error when the notification carries no value, as with a button's click. It should run with that default, since content may leave such an argument out. When the parameter has no default, the error should stay.

takesValue() looks at the parameter count alone, so an operation whose one parameter has a default is treated like one whose parameter is mandatory. When invoke() reaches a call with call.takesValue set and value.isNone() is true, it logs that the operation takes one argument and skips the call. That is right for a mandatory parameter, but ParamInfo::defaultValue exists so that content may leave the argument out. Button raises onClick without a value, so there such a call can never run unless content repeats the default in "args".

Which case applies can only be decided at run time. Making takesValue() false for a defaulted parameter would be simpler, but the same call bound to a slider's onValueChanged would then stop receiving the slider's value and always use the default. The mark therefore stays as it is, and invoke() asks whether the operation can do without arguments when there is no value to pass. OperationInfo::required() gives the number of leading parameters that content must supply, so a result of 0 is the condition. BoundCall does not hold the operation, so I look it up through the registry from the live target, after the check that the target still exists.

Take an operation "fade" with one float parameter defaulting to 1.0, called with no arguments. On a button click, value is none: the present code logs the error and moves on, while the new code passes call.args, which should be empty for a marked call, and the operation's own call wrapper fills in 1.0. On a slider at 0.25, both versions pass 0.25. If the parameter has no default, required() is 1, and a click still logs the same message and goes on to the next call.

If the type or operation cannot be found, the helper answers false and the existing error is kept. A test should pin three cases: a defaulted parameter without a value runs with the default, the same call with a value receives that value, and a mandatory parameter without a value still logs and is skipped. The comment in call_list.h says that such a call without a value logs an error, so it deserves a separate qualification for defaulted parameters.

@@ -26,6 +26,14 @@
 // Whether a call given no arguments takes the notification's value: its operation takes
 // exactly one.
 bool takesValue(const BoundOperation& bound) { return bound.operation->params.size() == 1; }
+
+// Whether the operation `method` of the component's type can run with no arguments: each of its
+// parameters has a default.
+bool runsWithoutArguments(const TypeRegistry& types, Component& c, const std::string& method) {
+  const TypeInfo* type = types.typeOf(c);
+  const OperationInfo* op = type ? type->operation(method) : nullptr;
+  return op && op->required() == 0;
+}
 
 // The result points into `r` and is valid only as long as the record; nullptr means the key is
 // absent.
@@ -194,15 +202,18 @@
       engineLog().error(describe() + ": the target no longer exists");
       continue;
     }
-    if (call.takesValue && value.isNone()) {
+    // Without a value, a call marked to take one passes no argument, so that its parameter takes
+    // its default; a parameter that has none makes the call an error.
+    const bool passesValue = call.takesValue && !value.isNone();
+    if (call.takesValue && !passesValue && !runsWithoutArguments(*types, *c, call.method)) {
       engineLog().error(describe() +
                         ": the operation takes one argument and this notification carries no value");
       continue;
     }
     guardCallback(
         [&] {
-          auto r = call.takesValue ? types->call(*c, call.method, std::span<const Value>(&value, 1))
-                                   : types->call(*c, call.method, call.args);
+          auto r = passesValue ? types->call(*c, call.method, std::span<const Value>(&value, 1))
+                               : types->call(*c, call.method, call.args);
           if (!r) engineLog().error(describe() + ": " + r.error());
         },
         describe);
